The two DeviceWatcher tests that follow a camera folder repeat the same setup in different ways. One sets and clears VEXLO_CAMERA by hand, the other uses a scoped variable inside an extra block. Both pass the same reactor and counter to every wait, and the root mount line is spelled out twice. Please give these tests one common setup, so that a reader sees only what differs between the cases. All present checks must stay. In both tests VEXLO_CAMERA should be set only while a watcher is constructed, then return to its former value.

The two camera folder tests do the same preparation and write it differently. Each needs a reactor, a counter starting at 0, a value for VEXLO_CAMERA, and a DeviceWatcher whose callback increments that counter, with kernelEvents set to false. The first test calls ::setenv before it creates the reactor and ::unsetenv after the watcher is constructed. The second uses platform::testing::ScopedEnv inside a nested block, then declares another ScopedEnv with the same name for the USB case. A reader has to compare the two forms to learn that they serve the same purpose.

The reactor and the counter also belong together. reportsAfter takes both, and every call in these two tests passes reactor and reports side by side. The pairing matters, because the wait only makes sense if the counter is the one that the watcher on that reactor increments. I therefore put the two in a small struct, WatchLoop, and let reportsAfter take a reference to it. Inside the function, a structured binding brings back the names reactor and reports, so the timing logic can stay exactly as it is. The file already uses designated initializers, so the language version is recent enough for that.

The construction goes into a function, watcherFor, which takes the loop, the value for VEXLO_CAMERA and the WatchOptions. It creates a ScopedEnv, sets options.kernelEvents to false and returns a DeviceWatcher whose callback increments loop.reports. DeviceWatcher has deleted copy operations, but returning a prvalue constructs it directly in the caller's variable, so no copy or move is needed. The ScopedEnv is destroyed after that construction, so the variable holds the camera value for exactly as long as the constructor runs.

I considered a gtest fixture with the reactor and the counter as members. It would need a name other than DeviceWatcher, since that is the class under test, and the test suite name would change with it. Someone may filter on the present names, so a plain struct and a free function are the safer choice. Replacing only the ::setenv pair with ScopedEnv would be smaller, but the first test would then need an extra scope or an optional to end the variable's life before the watcher's. That is precisely the awkwardness I want to remove.

The lifetime of the variable changes slightly in both tests. Suppose VEXLO_CAMERA is /data/card before the first test runs. At present ::unsetenv leaves it absent after the watcher is constructed, whatever it was before. With watcherFor it is /data/card again as soon as the function returns. If it was absent before, it is absent afterwards in both versions. The first test still proves that the watcher does not need the variable after its constructor, because the temporary folder's path is no longer there when the loop is stepped.

In the second test, take a scratch folder /tmp/scratch-a. The variable is gphoto2:disk:/tmp/scratch-a/camera, and today it keeps that value while reportsAfter creates the folder. Under the new arrangement it has its former value by then, so the libgphoto2 form meets the same demand as the plain path. I expect that to hold: DeviceWatcher keeps the last component of the camera folder in cameraName_, and the first test already relies on the path being taken during construction. The constructor is still worth a quick look to confirm that the disk form is handled at the same moment.

The nested block in the second test exists to end the first watcher and its ScopedEnv together. Once the variable no longer needs a scope in the test body, the block has no purpose, and the two watchers can be called disk and usb. The disk watcher then stays alive while the usb watcher is constructed. That is harmless, because each watcher owns its own descriptors and nothing steps the reactor after the usb watcher exists. The loop is declared before both watchers, so it is destroyed after them, and the reference in the callback remains valid.

The usb watcher gets a callback that counts, where today it has an empty one. No check reads the counter after that point, so the result is unaffected. It keeps the default settle time, because the call passes no options, while the disk watcher still passes 20ms.

The mount table text is a separate small repetition. The first write holds the root mount line, and the last change writes that same line followed by the one for /media/card. I name the first line rootMount and build the second text as rootMount plus the card line. The bytes written are the same in both cases, and it becomes obvious that the only difference is the additional mount.

No new case is needed, since the existing checks already pin down what matters here: exactly one report after the folder and its DCIM child appear, a report on removal, none for the sibling folder, and one for the changed mount table. They all keep their expectations. With the direct ::setenv calls gone, the include of cstdlib has no use left, while functional and string are used by name and should be included directly.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "camlink/DeviceWatcher.h"
 #include "camlink/tests/TestFiles.h"
@@ -17,8 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// A reactor and the number of reports made by the watchers on it. It must outlive them.
+struct WatchLoop {
+    platform::Reactor reactor;
+    int reports = 0;
+};
+
 // Runs the reactor until the watcher reports or a second has passed; true when it reported.
-bool reportsAfter(platform::Reactor& reactor, int& reports, const std::function<void()>& action) {
+bool reportsAfter(WatchLoop& loop, const std::function<void()>& action) {
+    auto& [reactor, reports] = loop;
     int before = reports;
     reactor.startTimer(10ms, false, action);
     bool timedOut = false;
@@ -30,50 +38,51 @@
     return reports > before;
 }
 
+// A watcher constructed while VEXLO_CAMERA is `camera`, without kernel events, that counts its
+// reports in `loop`. The variable gets its former value back right after construction, so the
+// watcher must have taken the folder's path by then.
+DeviceWatcher watcherFor(WatchLoop& loop, const std::string& camera, WatchOptions options = {}) {
+    platform::testing::ScopedEnv named("VEXLO_CAMERA", camera);
+    options.kernelEvents = false;
+    return DeviceWatcher(loop.reactor, [&loop] { ++loop.reports; }, options);
+}
+
 TEST(DeviceWatcher, ReportsTheCameraFolderAndMountTableChangesOnce) {
     platform::testing::ScratchFolder scratch;
     const std::string sandbox = scratch.path();
     std::string camera = sandbox + "/camera";
     std::string mounts = sandbox + "/mountinfo";
-    platform::testing::writeText(mounts, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    ::setenv("VEXLO_CAMERA", camera.c_str(), 1);
-    platform::Reactor reactor;
-    int reports = 0;
-    // The variable is cleared right after construction, so the watcher must have taken the
-    // folder's path by then. The folder does not exist yet; its creation is the first change.
-    DeviceWatcher watcher(reactor, [&] { ++reports; },
-                          {.mountTable = mounts, .kernelEvents = false, .settle = 20ms, .mountPoll = 30ms});
-    ::unsetenv("VEXLO_CAMERA");
+    const std::string rootMount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    platform::testing::writeText(mounts, rootMount);
+    WatchLoop loop;
+    // The camera folder does not exist yet; its creation is the first change.
+    DeviceWatcher watcher =
+        watcherFor(loop, camera, {.mountTable = mounts, .settle = 20ms, .mountPoll = 30ms});
     ASSERT_TRUE(watcher.watchingCameraFolder());
     EXPECT_FALSE(watcher.watchingMountTable());  // a plain file: compared on a timer
 
-    EXPECT_TRUE(reportsAfter(reactor, reports, [&] {
+    EXPECT_TRUE(reportsAfter(loop, [&] {
         std::filesystem::create_directory(camera);
         std::filesystem::create_directory(camera + "/DCIM");  // inside: no second report
     }));
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(reportsAfter(reactor, reports, [&] { std::filesystem::remove_all(camera); }));
+    EXPECT_EQ(loop.reports, 1);
+    EXPECT_TRUE(reportsAfter(loop, [&] { std::filesystem::remove_all(camera); }));
     // A sibling in the same parent folder must not count. This call waits out its full second,
     // since no report ends it early.
-    EXPECT_FALSE(reportsAfter(reactor, reports, [&] { std::filesystem::create_directory(sandbox + "/other"); }));
-    EXPECT_TRUE(reportsAfter(reactor, reports, [&] {
-        platform::testing::writeText(mounts, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
+    EXPECT_FALSE(reportsAfter(loop, [&] { std::filesystem::create_directory(sandbox + "/other"); }));
+    EXPECT_TRUE(reportsAfter(loop, [&] {
+        platform::testing::writeText(mounts, rootMount + "40 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
     }));
 }
 
 TEST(DeviceWatcher, WatchesTheFolderOfALibgphoto2DirectoryCameraOnly) {
     platform::testing::ScratchFolder scratch;
     const std::string camera = scratch.path() + "/camera";
-    platform::Reactor reactor;
-    int reports = 0;
-    {
-        platform::testing::ScopedEnv named("VEXLO_CAMERA", "gphoto2:disk:" + camera);
-        DeviceWatcher watcher(reactor, [&] { ++reports; }, {.kernelEvents = false, .settle = 20ms});
-        ASSERT_TRUE(watcher.watchingCameraFolder());
-        EXPECT_TRUE(reportsAfter(reactor, reports, [&] { std::filesystem::create_directory(camera); }));
-    }
-    platform::testing::ScopedEnv named("VEXLO_CAMERA", "gphoto2:usb:");
-    DeviceWatcher usb(reactor, [] {}, {.kernelEvents = false});
+    WatchLoop loop;
+    DeviceWatcher disk = watcherFor(loop, "gphoto2:disk:" + camera, {.settle = 20ms});
+    ASSERT_TRUE(disk.watchingCameraFolder());
+    EXPECT_TRUE(reportsAfter(loop, [&] { std::filesystem::create_directory(camera); }));
+    DeviceWatcher usb = watcherFor(loop, "gphoto2:usb:");
     EXPECT_FALSE(usb.watchingCameraFolder());  // a USB camera comes and goes by uevents
 }
 
